The setup window reports the WebView2 runtime install only as a line of text. While the installer runs, nothing in the window moves, so a slow install looks like a hang. Even the download's progress has to be read from numbers.

Please add a progress bar to the window. During the download it should fill with the share that has arrived, when the total size is known. Whenever there is no such share, as while connecting, checking the signature, installing or cancelling, it should show continuous movement instead. The step texts and the Cancel button should keep working as they do now.

The setup window has two children, the static text and the Cancel button. The worker reports a step through `show`, which posts `kStepMessage` with the text in `lParam` and a literal 0 in `wParam`. The handler then puts that text into `text_`. Between two such messages nothing in the window changes.

During the download this is bearable, because `OnProgress` keeps posting new texts. The installer's step is different: it has one fixed text, and the installer gets a limit of 15 minutes. Cancel is disabled during that step too, so the user sees a still window with a grey button. That is easy to mistake for a hang, and somebody who kills the program at that point does so at the worst moment.

What is missing is something that moves as long as the window's thread is alive, and that shows the share where a share is known. A bar with two modes does both. It fills up to a percentage, or, without one, a block runs along it. The moving block does not prove that the installer makes progress. It only shows that the window is working, and I do not want it to suggest a percentage that nobody has.

The system's progress control would be the obvious choice, but it lives in the common controls library, which has to be loaded and initialised, and its running mode depends on the visual styles of the program's manifest. I cannot count on either here. The window already owns its procedure, so painting one frame and three rectangles with `FrameRect`, `FillRect` and `GetSysColorBrush` is small and needs no new library. System colours also keep the bar readable in a high contrast theme.

The percentage has to travel from the worker to the UI thread. The `wParam` of `kStepMessage` is unused today, so it can carry the value together with the text. That way the text and the bar always belong to the same report, which a second message or an atomic member would not guarantee. `show` gets a second parameter that defaults to `kNoPercent`, so a caller that passes only a step still compiles and gets the running block. The value is -1, and it survives the conversion to `WPARAM` and back to `int`.

In `OnProgress` the share comes from `done` and `total`. A `total` of 0 means that the size is unknown, so the result is `kNoPercent`, which also avoids a division by zero. The product is computed in 64 bits, because `done * 100` can overflow a 32-bit `ULONG` from about 43 MB on. I clamp the quotient to 100 in case a server announces less than it sends. `std::clamp` needs `<algorithm>`, and unlike `std::min` and `std::max` it cannot collide with the macros of the Windows headers.

As an example, take `done` = 1200000 and `total` = 2600000. Today the message carries 0 in `wParam`, and only the text changes. With the bar, `wParam` carries 46. At 96 DPI `bar_` runs from 16 to 344, so the area inside its frame runs from 17 to 343 and is 326 pixels long. `MulDiv(326, 46, 100)` gives 150, and the filled part ends at 167. If `total` is 0 for the same `done`, the message carries -1 and the block runs.

The running block is a quarter of the inner length, 81 pixels at 96 DPI, and it enters at the left edge and leaves at the right. At `sweep_` = 0 it lies wholly outside, so the filled part is empty. At `sweep_` = 25 it covers 140 to 221. At `sweep_` = 49 it starts at 335 and is cut off at 343. With 50 positions at 40 milliseconds each, one pass takes two seconds. Both ends are clamped to the inner rectangle, so the block never paints over the frame.

A repaint 25 times a second must not flicker. I therefore invalidate only `bar_`, without erasing the background, and paint the part before the block, the block and the part after it as three rectangles that do not overlap. Painting the whole inside first and the block on top would flash. The bar sits to the left of the Cancel button, which starts at `px(360)`, while the bar ends at `px(344)`. It uses the same `px` scaling, so the window can keep its size.

The timer should run only when it is needed. `setPercent` starts it on the change to `kNoPercent` and kills it on the change to a real percentage. It returns early when the value is the same, so a new step without a percentage does not make the block jump back to the start. `percent_` begins at 0, which makes the first step without a share count as a change and start the timer. After `hide` the timer may tick on for a while, but invalidating a hidden window paints nothing.

Cancelling needs some care. Once `cancelled_` is set, the handler no longer replaces the text, and a late report from the download must not move the bar either, so both stay under the same condition. On the cancel itself I switch the bar to the running block, because a bar frozen at 46 percent beside the cancelling text would mislead. Enabling and disabling the button stays as it is. `percent_` and `sweep_` are touched only on the UI thread, so neither has to be atomic.

The window needs a desktop, so this is mostly a check by hand. A check should pin down that a known total fills the bar in step with the text, that a total of 0 gives the running block, and that `done` above `total` stops at the full length. It should also confirm that the block keeps moving through the signature check and the install, and that a cancel in the middle of the download sets it going. The bar should be looked at once at a higher DPI as well, to see that it stays clear of the button.

@@ -7,6 +7,7 @@
 #include <urlmon.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -80,11 +81,15 @@
   return folder;
 }
 
-// The install's window: the step under way and a Cancel button. Made and run on the UI thread;
-// the steps run on a worker, which talks to it through posted messages.
-constexpr UINT kStepMessage = WM_APP + 20;  // lParam: a std::wstring* of the step's text
+// The install's window: the step under way, a progress bar and a Cancel button. Made and run on
+// the UI thread; the steps run on a worker, which talks to it through posted messages.
+constexpr UINT kStepMessage = WM_APP + 20;  // wParam: the percentage; lParam: a std::wstring* of the step's text
 constexpr UINT kDoneMessage = WM_APP + 21;
 constexpr int kTextId = 1, kCancelId = 2;
+constexpr int kNoPercent = -1;  // a step of unknown length: a block runs along the bar
+constexpr UINT_PTR kBarTimer = 1;
+constexpr UINT kSweepMilliseconds = 40;  // between two places of the block
+constexpr int kSweepPlaces = 50;         // in one pass along the bar
 
 class SetupWindow {
  public:
@@ -120,6 +125,8 @@
                             window_, HMENU(INT_PTR(kTextId)), instance, nullptr);
     cancel_ = CreateWindowExW(0, L"BUTTON", L"取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, px(360),
                               px(76), px(96), px(28), window_, HMENU(INT_PTR(kCancelId)), instance, nullptr);
+    // Left of the button and below the text, so that neither child overlaps it.
+    bar_ = RECT{px(16), px(83), px(344), px(97)};
     for (HWND child : {text_, cancel_}) {
       if (font_ && child) SendMessageW(child, WM_SETFONT, WPARAM(font_), TRUE);
     }
@@ -131,10 +138,12 @@
   }
 
 
-  // From the worker: the step under way, which shows the window.
-  void show(std::string_view step) {
+  // From the worker: the step under way and how much of it is done, which shows the window.
+  void show(std::string_view step, int percent = kNoPercent) {
     auto* text = new std::wstring(wide(step));
-    if (!window_ || !PostMessageW(window_, kStepMessage, 0, reinterpret_cast<LPARAM>(text))) delete text;
+    if (!window_ || !PostMessageW(window_, kStepMessage, WPARAM(percent), reinterpret_cast<LPARAM>(text))) {
+      delete text;
+    }
   }
   void hide() {
     if (window_) ShowWindow(window_, SW_HIDE);
@@ -165,7 +174,10 @@
     switch (message) {
       case kStepMessage: {
         std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lParam));
-        if (!self->cancelled_) SetWindowTextW(self->text_, text->c_str());
+        if (!self->cancelled_) {
+          SetWindowTextW(self->text_, text->c_str());
+          self->setPercent(int(wParam));
+        }
         // The installer, once started, is left to finish: cancelling it halfway could break the runtime.
         EnableWindow(self->cancel_, !self->cancelled_ && *text != wide(winshell::kStepInstalling));
         if (!IsWindowVisible(window)) {
@@ -182,12 +194,63 @@
           self->cancelled_ = true;
           SetWindowTextW(self->text_, wide(winshell::kStepCancelling).c_str());
           EnableWindow(self->cancel_, FALSE);
+          self->setPercent(kNoPercent);
         }
         return 0;
+      case WM_TIMER:
+        if (wParam != kBarTimer) break;
+        self->sweep_ = (self->sweep_ + 1) % kSweepPlaces;
+        InvalidateRect(window, &self->bar_, FALSE);
+        return 0;
+      case WM_PAINT: {
+        PAINTSTRUCT paint;
+        if (HDC dc = BeginPaint(window, &paint)) self->paintBar(dc);
+        EndPaint(window, &paint);
+        return 0;
+      }
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // On the UI thread: how much of the step is done; kNoPercent sets the block going.
+  void setPercent(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (percent_ == kNoPercent) {
+      sweep_ = 0;
+      SetTimer(window_, kBarTimer, kSweepMilliseconds, nullptr);
+    } else {
+      KillTimer(window_, kBarTimer);
+    }
+    InvalidateRect(window_, &bar_, FALSE);
+  }
+
+  void paintBar(HDC dc) const {
+    FrameRect(dc, &bar_, GetSysColorBrush(COLOR_BTNSHADOW));
+    RECT inner = bar_;
+    InflateRect(&inner, -1, -1);
+    const int length = int(inner.right - inner.left);
+    RECT fill = inner;
+    if (percent_ == kNoPercent) {
+      // The block comes in at the left edge and goes out at the right one.
+      const int block = length / 4;
+      const LONG at = inner.left - block + MulDiv(length + block, sweep_, kSweepPlaces);
+      fill.left = std::clamp<LONG>(at, inner.left, inner.right);
+      fill.right = std::clamp<LONG>(at + block, inner.left, inner.right);
+    } else {
+      fill.right = inner.left + MulDiv(length, percent_, 100);
+    }
+    // Three parts side by side, none painted twice, so that the bar does not flicker.
+    const RECT before{inner.left, inner.top, fill.left, inner.bottom};
+    const RECT after{fill.right, inner.top, inner.right, inner.bottom};
+    FillRect(dc, &before, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(dc, &after, GetSysColorBrush(COLOR_WINDOW));
+  }
+
+  RECT bar_{};
+  int percent_ = 0;  // 0 to 100, or kNoPercent
+  int sweep_ = 0;    // the running block's place, below kSweepPlaces
   HWND window_ = nullptr, text_ = nullptr, cancel_ = nullptr;
   HFONT font_ = nullptr;
   std::atomic<bool> cancelled_{false};
@@ -224,7 +287,8 @@
       return E_ABORT;
     }
     if (g_setup && (status == BINDSTATUS_DOWNLOADINGDATA || status == BINDSTATUS_ENDDOWNLOADDATA)) {
-      g_setup->show(winshell::downloadStepText(done, total));
+      const int percent = total ? int(std::clamp<uint64_t>(uint64_t(done) * 100 / total, 0, 100)) : kNoPercent;
+      g_setup->show(winshell::downloadStepText(done, total), percent);
     }
     return S_OK;
   }
